When a second scene is requested while an earlier load, or its failure message, is still on screen, the two interfere: the older one can hide the loading screen mid-load, and its tips keep running. The newest request should own the screen, and an older one should end quietly, without its failure message.

loadSceneThroughAsync assigns tipsCoroutine from startCoroutine(showTips()) without looking at the handle already stored there. If an earlier load is still running, its handle is overwritten and nothing can stop its tips loop afterwards. Both coroutines then write LoadingText and fillLoadingImage in turn. reportMissingScene has the same blind spot: after waiting missingSceneSeconds it calls setActive(false) on loadingScreen, whichever load is using that screen by then. UpgradesAndLevelUI calls loadScene after testing only that the manager is set, so I cannot count on that call to keep two requests apart.

Suppose scene A is missing and B is requested one second into A's message. Today the three-second wait for A ends two seconds into B's load, and the loading screen disappears while B is still loading. With the new check, A's routine sees that tipsCoroutine has changed and returns, so the screen stays up for B. Now suppose A and B are requested in the same frame and both are missing. Today only B's tips handle survives, so A's loop probably goes on replacing the failure message with tips. Afterwards A's loop is stopped before B's starts, A's coroutine returns after its next wait, and only B's message appears.

I considered refusing a new request while one is running. That would drop the player's latest choice, and it would need a busy state that is cleared on every way out. The tips handle already identifies a load, because each start gives a new id and RoutineHandle can be compared. A local copy of the handle is therefore enough, and the header stays as it is. Stopping an empty or finished handle does nothing, so the first load needs no special case.

The check has to follow each wait, since those are the points where another request can come in. The older load is not cancelled in the SceneManager; only its hold on the screen ends, so its failure is no longer shown or logged from here. The file's opening comment needs that exception. A test should request a second scene during the failure message and check that loadingScreen is still active once the first three seconds are over. It should also request two missing scenes together and check that the second message stays in tipsText.

@@ -3,8 +3,8 @@
  * loading screen. On start the bars are drawn first, then the regular or the event map, and on
  * both the nodes are drawn before the gates are refreshed. A scene change runs as a coroutine with
  * the tips loop beside it, the two linked by tipsCoroutine; a failed load shows a message and
- * returns to the map. The remaining methods are thin forwards that do nothing, or return a fixed
- * default, when their controller is not set.
+ * returns to the map, unless a newer load has taken over the screen. The remaining methods are
+ * thin forwards that do nothing, or return a fixed default, when their controller is not set.
  */
 #include "progression/LevelAndUpgradeManager.h"
 
@@ -110,15 +110,22 @@
 Routine LevelAndUpgradeManager::loadSceneThroughAsync(std::string sceneName) {
     // The handle is kept before the first wait, so the tips can be stopped from here or from
     // reportMissingScene.
+    // The loop of an earlier load is stopped first, as its handle is lost here.
+    stopCoroutine(tipsCoroutine);
     tipsCoroutine = startCoroutine(showTips());
+    // The handle also tells whose screen it is: once it differs after a wait, a newer load has
+    // taken the screen over and this one leaves it alone.
+    const RoutineHandle ownTips = tipsCoroutine;
     engine().prefs().setString(GameConstants::selectedSceneName, sceneName);
     auto op = engine().scenes().loadSceneAsync(sceneName);
     for (;;) {
         if (op->isDone()) break;
         co_await nextFrame();
+        if (tipsCoroutine != ownTips) co_return;
         if (LoadingText) LoadingText->text = percentText(op->progress());
         if (fillLoadingImage) fillLoadingImage->setFillAmount(op->progress());
         co_await nextFrame();
+        if (tipsCoroutine != ownTips) co_return;
         // From this progress on, the stop is repeated each round, and once more if the load fails,
         // so stopping an ended routine is part of the normal path. The last tip stays on screen.
         if (op->progress() >= LoadingTips::stopAt) stopCoroutine(tipsCoroutine);
@@ -139,7 +146,10 @@
     engine().platform().log("Cannot open \"" + sceneName + "\": " + error);
     if (upgradesAndLevelUI && upgradesAndLevelUI->tipsText)
         upgradesAndLevelUI->tipsText->text = LoadingTips::missingSceneText(sceneName, "the map");
+    const RoutineHandle ownTips = tipsCoroutine;
     co_await WaitForSeconds{missingSceneSeconds};
+    // A load started during the message needs the loading screen, so it stays up.
+    if (tipsCoroutine != ownTips) co_return;
     if (loadingScreen) loadingScreen->setActive(false);
     // The bar and its text are emptied so that the next loading screen does not open with the
     // progress of the failed one.
